The SMTP fuzz target only follows the DATA writer while every send succeeds. It tries the refusal words with one buffer size, and never gives the report's sender a buffer that is just too small. The promises for these cases therefore go unchecked: the first send error is kept and nothing is sent after it, words are cut to the buffer, and an address that does not fit is refused. Please have the target check these cases against their descriptions too, keeping every expectation it has now, because a mistake there would spoil error reporting or write outside a buffer.

The target holds three routines to their descriptions mostly where there is enough room and the connection works. `Gathered::Sink` appends whatever it receives and always returns 0, so `DataFlush` can only be checked against 0. `RefusalWords` gets a 64-byte array and no other size. `ReportSender` gets a 128-byte array, and the checks on the address run only when the status is `ST_OK`.

The descriptions promise more than that. In `smtp_text.h` the DATA writer keeps the first failure of its sink and drops everything after it, and `DataFlush` returns the writer's error. `user_unknown_text.h` says that `ReportSender` returns `ST_BAD_ARGUMENT` when the address does not fit the buffer. These rules can be checked without knowing anything about the implementation, which is what this target is for.

I start with the writer, because its failure path is not reached at all. The sink needs a way to fail at a chosen moment, so `Gathered` gets a count of its sends and a `failAt` number. The default for `failAt` is `UINT32_MAX`, which an input of this size does not reach, so a plain `Gathered` still accepts everything. A failed send does not append its bytes, and `data` therefore holds only what was accepted.

One error number is not enough to show that the first failure is the one that is kept. If each failing send returned the same value, a writer that overwrote its error with a later one would pass. I therefore let the send numbered `failAt` return 10054 and any send after it return 10053. The numbers follow the socket error style of the 10060 that `IsPositiveReply` is already tried with, and the sink merely returns them.

The send that fails has to be one that really happens. A fixed number would often lie beyond the last send of a short input, and the case would silently test nothing. So the successful run goes first and counts its sends, and `failAt` is then drawn below that count. If the successful run makes no send, as may happen with an empty input, there is nothing to fail and the case is skipped.

Both runs must see the same buffer size and the same cuts, otherwise the count from one says nothing about the other. At present the cuts are drawn inside the loop that writes them, so they cannot be replayed. I draw them into a vector first and let a small helper, `WritePieces`, write and flush them for either run. The alternative is a second `InputChoices` from the same bytes, but that would repeat the drawing loop and tie the two copies together.

The order of the draws stays as it is: first the buffer size, then one length per piece, with the last piece cut to what is left. An input thus keeps the buffer size and the cuts it has today, and a saved input goes on exercising the same successful path. The draw for `failAt` comes after all of these, so it cannot disturb them.

Take the input ".a" followed by a line feed, with a buffer size of 2. The stuffed output is "..a" and the line feed, four bytes, which probably leave in two sends. Today both succeed and `DataFlush` gives 0, and that is the end of the matter. With `failAt` at 1, the second run must accept only "..", return 10054 and stop at a count of two sends.

After the failing run has returned its error, I write the input once more, write the end of the data through `DataWriteRaw`, and flush again. The error must still be 10054, and the count must still be `failAt + 1`. This matters because a session may well go on to write the terminator before it looks at the error, and a terminator that went out after a lost piece would present a truncated message as a whole one. The accepted bytes must also be a prefix of the successful output.

For the refusal words, the expectation now sits inline and is tied to `sizeof words`. I move it into `ReferenceRefusal`, beside the other references, which returns whether the reply has the right form and gives its words uncut. The body then runs over the sizes 1, 2, 8 and 64 and compares the buffer with the words cut to one character less than the size. For 64 this demands exactly what the present pair of `compare` and `strlen` checks demands together.

Consider "550 No such user" with CR LF behind it. Today the only buffer has 64 bytes and the result is "No such user", so the cut is never reached by a reply this short. Under the new loop, size 8 must give "No such", size 2 must give "N" and size 1 must give the empty string, each with the return value true. For a reply such as "55" the return value must be false and the buffer emptied at every size, including the single byte.

Each of these buffers is a vector filled with "x" rather than part of a larger array. The filling makes a missing terminator noticeable, and I look for the terminator with `memchr` before anything reads the buffer as a string. If the target is built with AddressSanitizer, as is probable for libFuzzer, a write past a block of exactly the given size is reported as well. A drawn size would also work, but fixed sizes reach the smallest buffers with every input and leave the later draws alone.

For the sender, the boundary can be derived from an address that has already been accepted. If `sender` holds "a@b", its length is 3, so a buffer of 4 bytes must give `ST_OK` and the same text, while a buffer of 3 must give `ST_BAD_ARGUMENT`. The preceding check ensures that the address contains an at sign, so the smaller buffer has at least one byte. I do not check what the refused buffer contains, since the description says nothing about it.

What remains to be confirmed is that the routines meet their descriptions at these exact limits, because I rely on the headers and not on the implementations. The one assumption beyond the headers is that `RefusalWords` cuts at small sizes as the existing check requires at 64, which is very likely since the size is a plain parameter. The comment at the top of the target should name the new cases, because it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
 // STARTTLS extension of an EHLO reply, positive replies and the words of a refusal, the recipient tokens,
 // the report's sender and returned text; and the DATA writer, whose output,
 // in any cut and buffer size, reads back as its input once the stuffing is
-// undone and holds no line of a single dot.
+// undone and holds no line of a single dot. What happens when something runs
+// short is checked too: buffers too small for the words or the sender, and
+// a connection that fails while the writer sends.
 #include "app/engine/reply_end.h"
 #include "app/send/smtp_text.h"
 #include "app/send/user_unknown_text.h"
@@ -82,6 +84,20 @@
     return reply.size() >= 5 && (reply[3] == ' ' || reply[3] == '-') && reply[0] >= '1' && reply[0] <= '3';
 }
 
+// Whether the reply has words for a refusal: at least five characters, the
+// fourth a blank or a "-". The words are all from the fifth character on,
+// without the line breaks at the end; none for any other reply.
+bool ReferenceRefusal(const std::string& reply, std::string* words)
+{
+    words->clear();
+    if (reply.size() < 5 || (reply[3] != ' ' && reply[3] != '-'))
+        return false;
+    *words = reply.substr(4);
+    while (!words->empty() && (words->back() == '\r' || words->back() == '\n'))
+        words->pop_back();
+    return true;
+}
+
 std::vector<std::string> ReferenceRecipients(const std::string& list)
 {
     std::vector<std::string> found;
@@ -128,14 +144,37 @@
     return false;
 }
 
+// What a failing connection returns: the first failure and any send after it
+// differ, so that the writer's error tells which one it kept.
+constexpr int FirstError = 10054;
+constexpr int LaterError = 10053;
+
+// Gathers what is sent, until the send numbered failAt (from 0) fails.
 struct Gathered {
     std::string data;
+    uint32_t sends = 0;
+    uint32_t failAt = UINT32_MAX;
     static int Sink(void* context, const char* bytes, uint32_t length)
     {
-        static_cast<Gathered*>(context)->data.append(bytes, length);
+        Gathered* gathered = static_cast<Gathered*>(context);
+        const uint32_t send = gathered->sends++;
+        if (send >= gathered->failAt)
+            return send == gathered->failAt ? FirstError : LaterError;
+        gathered->data.append(bytes, length);
         return 0;
     }
 };
+
+// Writes the input in pieces of the given lengths; returns what the flush does.
+int WritePieces(DataWriter* writer, const std::string& input, const std::vector<size_t>& pieces)
+{
+    size_t at = 0;
+    for (size_t piece : pieces) {
+        DataWrite(writer, input.data() + at, piece);
+        at += piece;
+    }
+    return DataFlush(writer);
+}
 
 } // namespace
 
@@ -155,17 +194,15 @@
     FUZZ_CHECK(EhloOffers(visible.c_str(), "STARTTLS") == ReferenceStartTls(visible));
     for (int error : {0, 10060})
         FUZZ_CHECK(IsPositiveReply(error, visible.c_str()) == (error == 0 && ReferencePositive(visible)));
-    char words[64];
-    const bool usual = visible.size() >= 5 && (visible[3] == ' ' || visible[3] == '-');
-    FUZZ_CHECK(RefusalWords(visible.c_str(), words, sizeof words) == usual);
-    if (usual) {
-        std::string rest = visible.substr(4);
-        while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n'))
-            rest.pop_back();
-        FUZZ_CHECK(rest.compare(0, sizeof words - 1, words) == 0);
-        FUZZ_CHECK(strlen(words) == std::min(rest.size(), sizeof words - 1));
-    } else {
-        FUZZ_CHECK(words[0] == '\0');
+    // The words of a refusal, cut to the buffer, down to one that has room for
+    // the terminator alone.
+    std::string words;
+    const bool usual = ReferenceRefusal(visible, &words);
+    for (size_t capacity : {1u, 2u, 8u, 64u}) {
+        std::vector<char> cut(capacity, 'x');
+        FUZZ_CHECK(RefusalWords(visible.c_str(), cut.data(), capacity) == usual);
+        FUZZ_CHECK(memchr(cut.data(), '\0', capacity) != nullptr);
+        FUZZ_CHECK(words.substr(0, capacity - 1) == cut.data());
     }
 
     std::vector<std::string> recipients;
@@ -180,6 +217,12 @@
     char sender[128];
     if (ReportSender(visible.c_str(), sender, sizeof sender) == ST_OK) {
         FUZZ_CHECK(strchr(sender, '@') != nullptr && strchr(sender, '"') == nullptr);
+        // It fits a buffer of its length and the terminator, and none smaller.
+        std::vector<char> exact(strlen(sender) + 1);
+        FUZZ_CHECK(ReportSender(visible.c_str(), exact.data(), exact.size()) == ST_OK);
+        FUZZ_CHECK(strcmp(exact.data(), sender) == 0);
+        std::vector<char> tight(strlen(sender));
+        FUZZ_CHECK(ReportSender(visible.c_str(), tight.data(), tight.size()) == ST_BAD_ARGUMENT);
         FUZZ_CHECK(IsSafeHeaderText(sender));
         FUZZ_CHECK(strpbrk(sender, "<>,; \t") == nullptr);
     }
@@ -195,20 +238,39 @@
     free(returned);
 
     // The DATA writer, in pieces and buffer sizes drawn from the input.
-    Gathered out;
-    DataWriter writer;
-    FUZZ_CHECK(DataWriterOpen(&writer, Gathered::Sink, &out, 1 + choice.Below(64)));
+    const uint32_t bufferSize = 1 + choice.Below(64);
+    std::vector<size_t> pieces;
     for (size_t at = 0; at < size;) {
         size_t piece = 1 + choice.Below(16);
         if (piece > size - at)
             piece = size - at;
-        DataWrite(&writer, input.data() + at, piece);
+        pieces.push_back(piece);
         at += piece;
     }
-    FUZZ_CHECK(DataFlush(&writer) == 0);
+    Gathered out;
+    DataWriter writer;
+    FUZZ_CHECK(DataWriterOpen(&writer, Gathered::Sink, &out, bufferSize));
+    FUZZ_CHECK(WritePieces(&writer, input, pieces) == 0);
     DataWriterClose(&writer);
     FUZZ_CHECK(Unstuffed(out.data) == input);
     FUZZ_CHECK(!HasLoneDotLine(out.data));
     FUZZ_CHECK(out.data.find("\r\n.\r\n") == std::string::npos);
+
+    // The same pieces over a connection that fails at one of those sends: the
+    // first error is kept, and nothing is sent after it, the end of the data
+    // included.
+    if (out.sends > 0) {
+        Gathered broken;
+        broken.failAt = choice.Below(out.sends);
+        DataWriter failing;
+        FUZZ_CHECK(DataWriterOpen(&failing, Gathered::Sink, &broken, bufferSize));
+        FUZZ_CHECK(WritePieces(&failing, input, pieces) == FirstError);
+        DataWrite(&failing, input.data(), size);
+        DataWriteRaw(&failing, "\r\n.\r\n", 5);
+        FUZZ_CHECK(DataFlush(&failing) == FirstError);
+        DataWriterClose(&failing);
+        FUZZ_CHECK(broken.sends == broken.failAt + 1);
+        FUZZ_CHECK(out.data.compare(0, broken.data.size(), broken.data) == 0);
+    }
     return 0;
 }
